A STATION_DB_PORT that is set but unusable is silently replaced by 3306, so a typo in the setting looks like an unreachable database. A host lookup that was given up on is also freed without a word when it ends later, so a slow name server cannot be told from a wrong name. Log both, without repeating the port message on every read. Returned settings must stay as they are.

`dbSettingsFromEnvironment` converts STATION_DB_PORT with `toInt` and falls back to 3306 when the conversion fails or the number is outside 1 to 65535. An unset variable and a mistyped one take the same path, and nothing records which it was. `releaseFinished` loses information in a similar way. It asks `gai_error` whether an abandoned lookup is still in progress and, if not, frees it. At that moment the code is at hand that says whether the name was resolved after all or why it failed, and it is thrown away. Whoever investigates a connection problem needs both facts.

For the port, the fallback itself is right and has to stay, because the block reading the settings expects a usable number. With `33O6` (a letter O), `toInt` fails and `s.port` is 3306 without any message; with `70000` the conversion works, but the range check gives 3306 just as quietly. Afterwards both still give 3306, and a warning quotes the text and the port used instead. `3307` gives 3307 and no warning. An unset variable is the normal way to ask for the default, so it must stay quiet. `qEnvironmentVariable` returns an empty string for a variable set to nothing as well, and I treat that as unset.

The settings are read from more than one place, by the database value block and for the SQLite password, and probably repeatedly while the station runs. A plain warning on each read could flood the log, so I remember the last text warned about and speak again only when a different unusable text turns up. The cost is that a value which is corrected and then broken in the same way again is not reported a second time, which I accept. That memory is shared state in a function that had none, and I do not know that its callers share one thread, so a mutex guards it. The message carries only the port text and the number used, never the password or user, which keeps the header's promise about the password.

For the lookups, I log inside the predicate, after the in-progress check and before `release`, because `release` deletes the object that holds the name. Reading `gai_error` once into a local lets the same value decide both whether to keep the entry and what to say. An entry with code 0 is logged as found after all, which points to a slow name server; any other finished code is logged with its `gai_strerror` text. An entry still at `EAI_INPROGRESS` stays in the list without a message. Since a finished entry leaves the list, it is reported once. The message appears when `releaseFinished` next runs, not at the instant the lookup ends, so I leave out any duration: it would be misleading.

A test can install a message handler and read the settings twice with `70000`, expecting port 3306 both times and one warning, then with `0`, expecting a second warning. A valid port and an unset variable should produce none. The late lookup depends on resolver timing, so it is harder to pin down and is probably best checked by hand against a slow name server.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -10,13 +11,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+// The settings are read more than once: the same unusable text is not reported again.
+void warnUnusablePort(const QString &text, int used)
+{
+    static std::mutex mutex;
+    static QString warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == warned)
+        return;
+    warned = text;
+    qWarning("STATION_DB_PORT is \"%s\", not a port from 1 to 65535: using %d", qUtf8Printable(text), used);
+}
+} // namespace
+
 DbSettings dbSettingsFromEnvironment()
 {
     DbSettings s;
     s.host = qEnvironmentVariable("STATION_DB_HOST");
+    const QString portText = qEnvironmentVariable("STATION_DB_PORT");
     bool ok = false;
-    const int port = qEnvironmentVariable("STATION_DB_PORT").toInt(&ok);
-    s.port = ok && port > 0 && port <= 65535 ? port : 3306;
+    const int port = portText.toInt(&ok);
+    const bool usable = ok && port > 0 && port <= 65535;
+    s.port = usable ? port : 3306;
+    if (!usable && !portText.isEmpty())
+        warnUnusablePort(portText, s.port);
     // Built at run time: the framework keeps it beyond the plug-in.
     s.user = qEnvironmentVariable("STATION_DB_USER", QString::fromLatin1("root"));
     s.password = qEnvironmentVariable("STATION_DB_PASSWORD");
@@ -46,13 +65,22 @@
     delete lookup;
 }
 
+// How a lookup given up on ended tells a slow name server from a wrong name.
+void logLateResult(const Lookup &lookup, int error)
+{
+    const QString result = error == 0 ? QStringLiteral("found after all") : QString::fromLocal8Bit(gai_strerror(error));
+    qWarning("Late lookup of host %s: %s", lookup.name.constData(), qUtf8Printable(result));
+}
+
 void releaseFinished()
 {
     auto &lookups = abandoned();
     lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
                                  [](Lookup *l) {
-                                     if (gai_error(&l->request) == EAI_INPROGRESS)
+                                     const int error = gai_error(&l->request);
+                                     if (error == EAI_INPROGRESS)
                                          return false;
+                                     logLateResult(*l, error);
                                      release(l);
                                      return true;
                                  }),
